The spawn-hold tests claim more than they check. A join that waits while the server starts is supposed to go on at once when it is let go. The tests pass just as well if letting go does nothing and the join merely runs out its maximum wait. The closing check that a join without a hold does not wait looks only at the join status. Please make these tests fail when a waiting join is not released promptly, or when an unheld join waits. Also cover the hold ending after the world service failed to start, which currently has no test.

The comment above LettingGoWithoutAWorldServiceGivesTheWorldSpawn says that a server that stops lets a waiting join go on at once. The body calls join_policy_shutdown, joins the thread, and then compares the status and the three coordinates. Nothing in it looks at when the answer came, so the words "at once" are not backed by any check.

That matters because the hold has an end of its own. The policy lets a spawn wait at most JOIN_POLICY_SPAWN_HOLD_MS, which is 8000, and then continues without being released. With no world service running, a join whose wait runs out most likely gets the same world spawn as one that was released. The test therefore cannot tell a working release from a broken one; it only becomes slower.

Here is a concrete case. Take a world spawn of (0, 80, 0) and a scatter of dx = 3 and dz = -5, and suppose that join_policy_shutdown no longer wakes the waiting join. The thread ends roughly 8000 ms after it began to wait, with PACKET_JOIN_ACCEPTED and the position (3, 80, -5). The present lines expect exactly those values, so the test passes. With the new lines the answer is measured from the moment of release, comes out a little under 8000 ms, and fails against a limit of 4000 ms. A release that works gives a small number and the same position, and passes.

I take the time of the answer inside the Join thread, directly after join_policy_authenticate returns, and store it in a member called answered before status is set. Measuring in the test body after thread.join() would also work, but it would add the time the thread needs to end and the main thread needs to be scheduled. The member is a plain time_point. It is only read after the thread has been joined, so there is no data race.

For the limit I choose half of JOIN_POLICY_SPAWN_HOLD_MS instead of a fixed number of milliseconds. The wait starts slightly before the test sees the log line, because waiting() polls every 5 ms, so a join that runs out its wait needs somewhat less than the full 8000 ms after the release. A limit equal to the whole hold would therefore let the broken case through. Half leaves 4000 ms of slack on both sides: a loaded machine has plenty of time to wake a thread, and a wait that runs out is still clearly over the limit. Deriving the limit from the constant also keeps it right if the hold is ever changed.

The same helper checks that the answer did not come before the release. If a join gave up its wait early, the time difference would be negative and would satisfy an upper limit on its own. So expect_let_go_at_once first requires answered to be no earlier than let_go, and then applies the limit.

The first test needs a different treatment. There the join still has to find its place on the surface after the hold ends, and world_service_spawn_resolve may load or generate chunks for that. On a slow build with a sanitizer that work could take seconds, so an upper limit would measure terrain generation and could fail for no good reason. I only require that the answer is not earlier than the release. This shows that the hold, and not a wait that ran out during world_service_init, decided when the join went on.

That leaves the prompt effect of join_policy_spawn_hold(false) unproven, and the old comment points to where it belongs. It names two situations, a quit during start-up and a world service that failed, but the body only exercises the first, through join_policy_shutdown. When the world service fails, the server main ends the hold directly and the policy stays up. I add a test for that path. It has no terrain to wait for, so the time limit is sound there, and the expected position is again the scattered world spawn.

The last part of the shutdown test has a similar weakness. Its comment says that a join without a hold does not wait, but it only expects PACKET_JOIN_ACCEPTED, which a join that waited would also get. The new lines capture the log around that join and require that the waiting message is absent. A time limit would be wrong here for the same reason as in the first test, because the world service is running again and may have to make chunks.

A check for the absence of a text is only as good as the text. If the message were reworded and one copy here were forgotten, the negative check would pass forever. So the text moves into a single function, says_waiting, which waiting() also uses. If the wording changes, waiting() stops finding it, and the tests that wait for it fail instead of the negative check going quiet.

Since the world service runs when that last join is made, it should also start on the surface, as in the first test. I move the comparison with world_service_spawn_resolve into expect_surface and use it for both joins. Its checks are unchanged: has_spawn is 1, the resolved height is below the world spawn's, and all three coordinates match. The status check for the last join becomes an ASSERT, because its result means nothing if the join was refused.

The world-spawn comparison is shared in the same way, by the shutdown test and the new one. There I add the has_spawn check that the shutdown test lacks. The networking only uses the position of the result when has_spawn is set and otherwise takes its own default spawn, so correct coordinates without the flag would still put the player in the wrong place. The policy evidently fills in the position in this case, since the present coordinate checks rely on it, so the flag is probably set along with it.

Together the tests should pin down three things: a held join is not answered before its release, both ways of releasing it without a world service take effect well before the wait runs out, and a join without a hold never reports waiting. The policy itself stays as it is. The one thing these checks rest on is that its release wakes the waiting thread promptly, which is what its contract says. Any ordinary wake-up or short polling interval fits easily within 4000 ms.

@@ -42,6 +42,8 @@
         uint8_t player[16]{};
         server_auth_result_t result{};
         std::atomic<int> status{-1};
+        // When the join was answered; read it once the thread has ended.
+        std::chrono::steady_clock::time_point answered{};
         std::thread thread;
 
         explicit Join(uint8_t id) {
@@ -51,8 +53,11 @@
             string_copy(request.name, "newcomer", sizeof(request.name));
             string_copy(request.address, "127.0.0.1", sizeof(request.address));
             memcpy(player, request.client_uuid, 16);
-            thread =
-                std::thread([this] { status.store(join_policy_authenticate(&request, player, &result, nullptr)); });
+            thread = std::thread([this] {
+                const uint8_t answer = join_policy_authenticate(&request, player, &result, nullptr);
+                answered = std::chrono::steady_clock::now();
+                status.store(answer);
+            });
         }
         ~Join() {
             if (thread.joinable()) {
@@ -61,16 +66,54 @@
         }
     };
 
+    static bool says_waiting(const std::string &log) {
+        return log.find("'newcomer' waits for the world to start") != std::string::npos;
+    }
+
     // Waits until the join's log says it waits for the world (log capture runs).
     static bool waiting() {
         std::string log;
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (log.find("'newcomer' waits for the world to start") == std::string::npos &&
-               std::chrono::steady_clock::now() < until) {
+        while (!says_waiting(log) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             log += log_capture_take();
         }
-        return log.find("'newcomer' waits for the world to start") != std::string::npos;
+        return says_waiting(log);
+    }
+
+    // The join was answered because it was let go at let_go, not because its wait ran out (which takes nearly the
+    // whole JOIN_POLICY_SPAWN_HOLD_MS from there). Only for a join without a world service, which makes no chunks.
+    static void expect_let_go_at_once(const Join &join, std::chrono::steady_clock::time_point let_go) {
+        EXPECT_TRUE(join.answered >= let_go) << "answered while the hold was on";
+        const int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(join.answered - let_go).count();
+        EXPECT_LT(took, static_cast<int64_t>(JOIN_POLICY_SPAWN_HOLD_MS / 2)) << "the wait ran out instead";
+    }
+
+    // The join starts where the world service puts a new player of its column: standing on the surface.
+    void expect_surface(const Join &join) {
+        ASSERT_EQ(join.result.has_spawn, 1);
+        int32_t dx = 0;
+        int32_t dz = 0;
+        join_policy_spawn_scatter(join.player, &dx, &dz);
+        world_service_position_t expected{};
+        ASSERT_TRUE(world_service_spawn_resolve(0, world_spawn_[0] + dx, world_spawn_[2] + dz, &expected));
+        // Every column of this world has its surface far below the world spawn, so a join left at the world
+        // spawn's height does not match it.
+        EXPECT_LT(expected.y, world_spawn_[1]) << "not the world spawn's height";
+        EXPECT_DOUBLE_EQ(join.result.x, expected.x);
+        EXPECT_DOUBLE_EQ(join.result.y, expected.y);
+        EXPECT_DOUBLE_EQ(join.result.z, expected.z);
+    }
+
+    // The join starts at the world spawn's own height, scattered around it.
+    void expect_world_spawn(const Join &join) {
+        ASSERT_EQ(join.result.has_spawn, 1);
+        int32_t dx = 0;
+        int32_t dz = 0;
+        join_policy_spawn_scatter(join.player, &dx, &dz);
+        EXPECT_DOUBLE_EQ(join.result.x, world_spawn_[0] + dx);
+        EXPECT_DOUBLE_EQ(join.result.y, world_spawn_[1]);
+        EXPECT_DOUBLE_EQ(join.result.z, world_spawn_[2] + dz);
     }
 
     double world_spawn_[3]{};
@@ -89,26 +132,34 @@
     ASSERT_TRUE(waited);
     EXPECT_EQ(join.status.load(), -1);
     ASSERT_TRUE(world_service_init(worlds_get(), network_));
+    const auto let_go = std::chrono::steady_clock::now();
     join_policy_spawn_hold(false);
     join.thread.join();
     ASSERT_EQ(join.status.load(), PACKET_JOIN_ACCEPTED);
-    ASSERT_EQ(join.result.has_spawn, 1);
-    // Where the world service puts a new player of that column: standing on the surface.
-    int32_t dx = 0;
-    int32_t dz = 0;
-    join_policy_spawn_scatter(join.player, &dx, &dz);
-    world_service_position_t expected{};
-    ASSERT_TRUE(world_service_spawn_resolve(0, world_spawn_[0] + dx, world_spawn_[2] + dz, &expected));
-    // Every column of this world has its surface far below the world spawn, so a join left at the world spawn's
-    // height does not match it.
-    EXPECT_LT(expected.y, world_spawn_[1]) << "not the world spawn's height";
-    EXPECT_DOUBLE_EQ(join.result.x, expected.x);
-    EXPECT_DOUBLE_EQ(join.result.y, expected.y);
-    EXPECT_DOUBLE_EQ(join.result.z, expected.z);
+    EXPECT_TRUE(join.answered >= let_go) << "answered while the hold was on";
+    expect_surface(join);
 }
 
-// A server that stops while a join waits (a quit during start-up, or a world service that failed) lets it go on
-// at once, with the world spawn's own position: nothing is left waiting for a world that will not come.
+// A world service that failed to start ends the hold: the waiting join goes on at once, with the world spawn's
+// own position.
+TEST_F(SpawnHold, EndingTheHoldWithoutAWorldServiceGivesTheWorldSpawn) {
+    world_service_shutdown();
+    join_policy_spawn_hold(true);
+    log_capture_begin();
+    Join join(0x50);
+    const bool waited = waiting();
+    log_capture_end();
+    ASSERT_TRUE(waited);
+    const auto let_go = std::chrono::steady_clock::now();
+    join_policy_spawn_hold(false);
+    join.thread.join();
+    ASSERT_EQ(join.status.load(), PACKET_JOIN_ACCEPTED);
+    expect_let_go_at_once(join, let_go);
+    expect_world_spawn(join);
+}
+
+// A server that stops while a join waits (a quit during start-up) lets it go on at once, with the world spawn's
+// own position: nothing is left waiting for a world that will not come.
 TEST_F(SpawnHold, LettingGoWithoutAWorldServiceGivesTheWorldSpawn) {
     world_service_shutdown();
     join_policy_spawn_hold(true);
@@ -117,19 +168,20 @@
     const bool waited = waiting();
     log_capture_end();
     ASSERT_TRUE(waited);
+    const auto let_go = std::chrono::steady_clock::now();
     join_policy_shutdown();
     join.thread.join();
     ASSERT_EQ(join.status.load(), PACKET_JOIN_ACCEPTED);
-    int32_t dx = 0;
-    int32_t dz = 0;
-    join_policy_spawn_scatter(join.player, &dx, &dz);
-    EXPECT_DOUBLE_EQ(join.result.x, world_spawn_[0] + dx);
-    EXPECT_DOUBLE_EQ(join.result.y, world_spawn_[1]);
-    EXPECT_DOUBLE_EQ(join.result.z, world_spawn_[2] + dz);
+    expect_let_go_at_once(join, let_go);
+    expect_world_spawn(join);
     // Without a hold a join does not wait.
     ASSERT_TRUE(world_service_init(worlds_get(), network_));
     join_policy_init(network_, worlds_get());
+    log_capture_begin();
     Join next(0x70);
     next.thread.join();
-    EXPECT_EQ(next.status.load(), PACKET_JOIN_ACCEPTED);
+    const std::string log = log_capture_end();
+    ASSERT_EQ(next.status.load(), PACKET_JOIN_ACCEPTED);
+    EXPECT_FALSE(says_waiting(log)) << log;
+    expect_surface(next);
 }
